A shape that runs past the edge of the image, or lies just outside it, loses part of its shadow today. The shadow is made only from what lands inside the image, so it thins out towards the edges, and a shape beyond the edge casts no shadow into the picture at all. A bar across the full width shows this as a shadow that is paler at both ends.

Shadows drawn with `ZVDrawWithShadow` should look as if the image were a window onto a larger drawing. Drawing code must keep using the caller's coordinates, and `ZVBlurImage` must give the results it gives now.

`ZVDrawWithShadow` creates its layer with `device->size()`, so whatever the callback paints outside the image is clipped before the silhouette is made from that layer. `ZVBlurImage` then works on an image that has no knowledge of the missing part, and its declared behaviour is that edges fade to clear. That suits a standalone blur, but here the edge of the layer is an accident of the target's size. The result is a shadow that weakens close to the border even though the shape continues beyond it.

Take a ratio of 1, a blur radius of 2, an opaque black shadow and an offset of (0, -1). Sigma is 1, the kernel radius is 3, and the weights from one end of the kernel through its centre sum to about 0.70. Let a bar span the full width and run past both sides, with its top and bottom well inside the image. Just below the bar, the middle columns get a shadow alpha of about 178. In column 0 the horizontal pass also finds only about 0.70 of its weight, so the alpha there is about 125. With coverage available beyond the edge, column 0 gets about 178 as well.

The second example is a wide rectangle occupying rows -4 to -1, directly above the same image. Under the present lines nothing of it reaches the layer, so row 0 gets no shadow. The shadow falls one pixel, so row 0 should take its value from row -1 of the blurred silhouette. The kernel there covers rows -4 to 2 and finds the rectangle in the first four of them, which again gives an alpha of about 178 away from the rectangle's ends.

One alternative is to make the blur raise the remaining weights at the edge, or repeat the border pixels. I reject that because it changes the documented result of `ZVBlurImage`, and because it only guesses at what lies outside. It would still miss the rectangle above the image. Giving the layer real margins lets the callback paint the actual surroundings, and leaves the blur arithmetic alone.

The margins follow from where a shadow pixel gets its value. It reads the silhouette at its own position minus the offset, and the blur looks a kernel radius further to each side. The left margin is therefore the reach plus the rightward offset, the right margin is the reach minus it, and top and bottom work the same way with y growing downwards. Each is rounded up to whole device pixels and is never negative. In the example above they are 3 on the left, 4 on top, 3 on the right and 2 at the bottom. Whole pixels matter because a fractional shift would change the antialiasing of the shape itself.

The reach has to agree with the kernel, so I want one function that yields the radius for both. It returns 0 for a sigma that is zero, negative or not finite, and `ZVBlurImage` can use that same answer to decide that there is nothing to do. For any other sigma the radius is at least 1, so the early return fires in the same cases as before. A sharp shadow with no offset gets no margins.

The layer's world transform needs a translation after the caller's own transform, and both images have to be laid down from a correspondingly shifted origin. The callback then keeps the caller's coordinates. The layer can now be larger than the target, which matters to a callback that reads its device's size or replaces the transform outright. The icon callbacks I know of simply fill shapes, but the remaining callers should be checked for this. The cost is a larger layer to blur, and it grows with the blur radius and the offset.

A test should draw the full-width bar and compare the shadow alpha in column 0 with the middle column, then draw the rectangle above the image and expect shadow in row 0. A shape far enough inside the image should produce the same pixels as today. A ratio of 2 and a translated painter are worth covering too, since they exercise the conversion of the margins to points and the order of the transforms.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// The weights reach three standard deviations to each side, at least one pixel, and are divided by
-// their sum so that a flat area keeps its level. Sigma 1 gives radius 3 and 7 weights.
+// How many pixels the blur looks to each side: three standard deviations, at least one pixel. It is
+// 0 for a sigma that does not blur at all.
+int blurReach(qreal sigma)
+{
+    if (!(sigma > 0) || !std::isfinite(sigma))
+        return 0;
+    return std::max(1, int(std::ceil(sigma * 3)));
+}
+
+// How far beyond each edge of the image a shape can lie and still cast a shadow into it, in device
+// pixels. The offset is in device pixels too, with y growing downwards: a shadow that falls to the
+// right brings in shapes from beyond the left edge.
+QMargins shadowMargins(const QPointF& offset, int reach)
+{
+    auto side = [reach](qreal shift) { return std::max(0, int(std::ceil(reach + shift))); };
+    return QMargins(side(offset.x()), side(offset.y()), side(-offset.x()), side(-offset.y()));
+}
+
+// The weights cover the blur's reach to each side and are divided by their sum so that a flat area
+// keeps its level. Sigma 1 gives radius 3 and 7 weights.
 std::vector<float> gaussianKernel(qreal sigma)
 {
-    const int radius = std::max(1, int(std::ceil(sigma * 3)));
+    const int radius = blurReach(sigma);
     std::vector<float> kernel(size_t(2 * radius + 1));
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -73,7 +91,7 @@
 
 void ZVBlurImage(QImage& image, qreal sigma)
 {
-    if (image.isNull() || !(sigma > 0) || !std::isfinite(sigma))
+    if (image.isNull() || blurReach(sigma) == 0)
         return;
     const qreal ratio = image.devicePixelRatio();
     // The loops below read and write scan lines as 32-bit QRgb, and averaging premultiplied
@@ -114,16 +132,26 @@
     }
     const qreal ratio = device->devicePixelRatio();
 
-    QImage layer(device->size(), QImage::Format_ARGB32_Premultiplied);
+    // The blur's standard deviation in device pixels, half the shadow's blur radius.
+    const qreal sigma = shadow.blurRadius * ratio / 2;
+    // The layer extends past the image wherever a shape out there can cast a shadow into it. Whole
+    // device pixels keep the drawing on the same pixel grid as the image.
+    const QPointF fall = QPointF(shadow.offset.x(), -shadow.offset.y()) * ratio;
+    const QMargins margins = shadowMargins(fall, blurReach(sigma));
+    // The layer's top left corner as seen from the image's, in points.
+    const QPointF origin = QPointF(-margins.left(), -margins.top()) / ratio;
+
+    QImage layer(device->size().grownBy(margins), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
-        // The layer takes over the transform, so `draw` uses the caller's coordinates. Clip and
-        // opacity are not copied; they act on the target painter when the layer goes down. The
-        // block ends this painter before the layer is copied.
+        // The layer takes over the transform, followed by the shift past the margins, so `draw`
+        // uses the caller's coordinates. Clip and opacity are not copied; they act on the target
+        // painter when the layer goes down. The block ends this painter before the layer is copied.
         QPainter layerPainter(&layer);
         layerPainter.setRenderHints(painter.renderHints());
-        layerPainter.setWorldTransform(painter.worldTransform());
+        layerPainter.setWorldTransform(painter.worldTransform()
+                                       * QTransform::fromTranslate(-origin.x(), -origin.y()));
         layerPainter.setPen(painter.pen());
         layerPainter.setBrush(painter.brush());
         draw(layerPainter);
@@ -141,14 +169,14 @@
     }
     // A radius of 2 points at ratio 2 gives a sigma of 2 device pixels; radius 0 leaves the
     // silhouette sharp.
-    ZVBlurImage(silhouette, shadow.blurRadius * ratio / 2);
+    ZVBlurImage(silhouette, sigma);
 
     painter.save();
     // The layer already has the transform in it, so keeping it here would apply it twice. After
     // the reset y grows downwards, hence the negated y offset below.
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QPointF(shadow.offset.x(), -shadow.offset.y()), silhouette);
-    painter.drawImage(QPointF(0, 0), layer);
+    painter.drawImage(origin + QPointF(shadow.offset.x(), -shadow.offset.y()), silhouette);
+    painter.drawImage(origin, layer);
     painter.restore();
 }
